An alert raised while no platform services are installed disappears: ZMessageBox returns kZIDNotShown and its text is lost. A failure early in start-up, or after the services are uninstalled, therefore gives no reason, even when running out of memory ends the process. Such alerts should appear on standard error with their title, their kind and readable line breaks, and a question should say that nobody could be asked. Writing them must not need memory of its own. The returned code stays kZIDNotShown, and alerts shown by installed services keep their present titles and styles.

ZMessageBox has one early return for two different situations. A null or empty text gives kZIDNotShown because there is nothing to say, and a null g_pPlatformServices gives the same code because there is nobody to say it. In the second case a perfectly good text is dropped. The other wrappers lose little without services, but for an alert the text is the whole point of the call.

The comment above that return shows why this matters. The out-of-memory handler treats kZIDNotShown like Abort and ends the process. If memory runs out before the services are installed, this function contributes no explanation at all before the process ends. CZFramework and CZDownloaderZWS also report errors through ZAlert, and those messages go the same way whenever the pointer is null.

I considered keeping the alerts and replaying them when ZSetPlatformServices receives an object. That helps in neither the out-of-memory case, where the process ends first, nor the case where services are never installed. It would also make an install call open modal alerts, which is a surprise for code that only swaps services temporarily, as the geometry benchmark probably does when it puts pOld back. Standard error works immediately, needs no state and leaves installation alone.

The return value has to stay kZIDNotShown. No button has been pressed, so answering kZIDOk or kZIDYes would invent a decision. The upgrade checker compares the result of a question with kZIDYes, and a made-up Yes there would start something nobody agreed to. So I split the condition: an empty text still returns silently, and missing services write the alert and then return the same code as before.

What gets written should carry what an alert window carries: the title, the kind and the text. The kind is the awkward part. ZAlert adds a suffix such as " - Error" only to the product name, so a caller's own title says nothing about the kind. In a window the icon makes up for that, but standard error has no icon. ZMessageBox does receive nStyle, though, and the icon bits under kZMBIconMask identify the kind. I therefore derive the suffix from the style and write it after the title.

That would print the suffix twice when ZAlert has already put it in the title, so the writer first checks whether the title ends with it. Keeping one list of suffixes in the switch in ZAlert and a second one in the writer would let them drift apart and defeat that check. It is better for ZAlert to choose only the style and take the suffix from the same function. The three kinds of icon it uses map to the same three texts as today, and an unknown kind keeps kZMBOk, which has no icon bits and so no suffix. The shared function also covers kZMBIconWarning, which ZAlert never selects but a direct caller of ZMessageBox may pass.

The text needs a little treatment too. The interface says that "&&" separates the message from the informative text, so printing it raw would look like a mistake. Each "&&" and each newline starts a new line indented by two spaces, which keeps one alert recognisable as one block among other output. Other control characters become spaces, so a carriage return cannot make one part of the line overwrite another. Bytes above 0x7F pass through unchanged, which is why the comparison works on unsigned char.

Because the out-of-memory handler comes through here, the writer must not build a CZString or any other buffer. It sends the pieces straight to stderr with std::fputs and std::fputc, and standard error is not fully buffered. If the process has no usable standard error, those calls fail, their results are ignored and the caller gets the same code as now. ZAlert itself still builds its title in a CZString, as it does today, but the handler calls ZMessageBox directly.

Take ZMessageBox("Disk full&&Free some space", "Save", kZMBOk | kZMBIconError) without services. Under the present lines it returns 0 and writes nothing. Under the new ones it still returns 0, but standard error receives "Save - Error: Disk full" and, on the next line, "Free some space" indented by two spaces. The same text through ZAlert with kZAlertError and no title starts with the product name and a single " - Error", because the ending is already there.

For a question, take ZAlert(kZAlertQuestion, "Install?", "Update"). The style is 0x24, so the button bits are kZMBYesNo rather than kZMBOk. The output is "Update - Question: Install?" followed by an indented "(Nobody could be asked.)", and the result is 0. That last line matters because the program carries on as if the answer were not Yes, and the reader should know that no choice was made. An empty title passed directly to ZMessageBox is replaced by the product name on standard error only; installed services still receive that empty title as given.

A test should uninstall the services, capture standard error and pin down the two examples above, the single suffix on a default title, and silence for a null or empty text, with 0 returned each time. With a recording services object installed, it should check that standard error stays empty and that each ZAlert kind passes the same title and style as before, including the bare product name for an unknown kind.

@@ -2,9 +2,11 @@
  * Routes alerts, time, dates and file access to one installed services object, and holds the
  * global framework manager pointer. Each wrapper checks for missing services and has a fallback,
  * so calls made before installation still return. ZAlert builds a title and style, then goes
- * through ZMessageBox.
+ * through ZMessageBox, which writes the alert to standard error when there are no services.
  */
 #include "ZPlatformServices.h"
+
+#include <cstring>
 
 #include "CZString.h"
 #include "IZFrameworkMgr.h"
@@ -16,6 +18,55 @@
 // Both pointers are borrowed: they are replaced here but never deleted.
 IZPlatformServices* g_pPlatformServices = nullptr;
 IZFrameworkMgr* g_pFrameworkMgr = nullptr;
+
+// The title ending that names the icon of a message-box style; null without an icon.
+const char* GetIconSuffix(uint32_t nStyle) {
+  switch (nStyle & kZMBIconMask) {
+    case kZMBIconError:
+      return " - Error";
+    case kZMBIconQuestion:
+      return " - Question";
+    case kZMBIconWarning:
+      return " - Warning";
+    case kZMBIconInformation:
+      return " - Information";
+    default:
+      return nullptr;
+  }
+}
+
+bool EndsWith(const char* szText, const char* szEnd) {
+  const size_t nText = std::strlen(szText);
+  const size_t nEnd = std::strlen(szEnd);
+  return nText >= nEnd && std::strcmp(szText + nText - nEnd, szEnd) == 0;
+}
+
+// Each "&&" and each newline starts an indented line; other control characters become spaces.
+void WriteAlertText(const char* szText) {
+  for (const char* p = szText; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    const bool bSeparator = p[0] == '&' && p[1] == '&';
+    if (bSeparator || c == '\n') {
+      std::fputs("\n  ", stderr);
+      if (bSeparator) ++p;
+    } else {
+      std::fputc(c < 0x20 || c == 0x7F ? ' ' : c, stderr);
+    }
+  }
+}
+
+// The out-of-memory handler comes through here, so this builds no string of its own.
+void WriteAlertToStderr(const char* szText, const char* szTitle, uint32_t nStyle) {
+  if (!szTitle || !*szTitle) szTitle = kZProductName;
+  WriteAlertText(szTitle);
+  // ZAlert has already added the suffix to a default title.
+  const char* szSuffix = GetIconSuffix(nStyle);
+  if (szSuffix && !EndsWith(szTitle, szSuffix)) std::fputs(szSuffix, stderr);
+  std::fputs(": ", stderr);
+  WriteAlertText(szText);
+  if ((nStyle & kZMBButtonMask) != kZMBOk) std::fputs("\n  (Nobody could be asked.)", stderr);
+  std::fputc('\n', stderr);
+}
 }  // namespace
 
 // Returns the previous services so that a caller can put them back; null uninstalls.
@@ -30,28 +81,29 @@
 }
 
 int ZMessageBox(const char* szText, const char* szTitle, uint32_t nStyle) {
-  // The out-of-memory handler treats kZIDNotShown like Abort and ends the process.
-  if (!szText || !*szText || !g_pPlatformServices) return kZIDNotShown;
+  if (!szText || !*szText) return kZIDNotShown;
+  if (!g_pPlatformServices) {
+    WriteAlertToStderr(szText, szTitle, nStyle);
+    // No button was pressed, so this is still "not shown". The out-of-memory handler treats
+    // kZIDNotShown like Abort and ends the process.
+    return kZIDNotShown;
+  }
   // Only a null title is replaced here; an empty one is passed on, whereas ZAlert replaces both.
   return g_pPlatformServices->ShowAlert(szText, szTitle ? szTitle : kZProductName, nStyle);
 }
 
 int ZAlert(int nKind, const char* szText, const char* szTitle) {
-  const char* szSuffix = nullptr;
   // An unknown kind keeps this plain OK style and gets the product name without a suffix.
   uint32_t nStyle = kZMBOk;
   switch (nKind) {
     case kZAlertError:
-      szSuffix = " - Error";
       nStyle = kZMBOk | kZMBIconError;
       break;
     case kZAlertInformation:
     case kZAlertNotice:
-      szSuffix = " - Information";
       nStyle = kZMBOk | kZMBIconInformation;
       break;
     case kZAlertQuestion:
-      szSuffix = " - Question";
       nStyle = kZMBYesNo | kZMBIconQuestion;
       break;
     default:
@@ -63,7 +115,7 @@
     title.AssignText(szTitle);
   } else {
     title.AssignText(kZProductName);
-    if (szSuffix) title.AppendText(szSuffix);
+    if (const char* szSuffix = GetIconSuffix(nStyle)) title.AppendText(szSuffix);
   }
   return ZMessageBox(szText, title.GetText(), nStyle);
 }
